The gathered list of uncovered devices should show each device once, but it compares IDs exactly as the ID files write them. Two models that write one device's IDs in different letter case or in a different order get two entries, and a model whose file writes a device twice is listed twice on its entry. Treat devices with the same IDs as one, ignoring ASCII letter case, order and repeated IDs, and list each model once. If the first model writes the device twice, show a copy that has a comment. Per-model counts and line totals must stay as they are.

The gathering in uncoveredAcrossModelsOf exists so that a person sees each missing driver once, together with the models that need it. The declared contract of UncoveredDevice says the same thing: the same IDs are the same device. The present code uses device.ids, the raw vector of strings, as the key of byIds. Two devices therefore share an entry only when their vectors are equal byte for byte and element for element.

That is stricter than the rest of the tool. Device coverage is declared to match IDs without regard to case, and to treat a device as covered when any of its IDs is claimed, whatever their order. So two ID files that differ only in spelling describe the same gap, and one new entry in the process files would close it for both models. The gathered list still presents it as two gaps.

A small example shows the effect. Model 0 has an uncovered device with the IDs "8086A12F00018086" and "8086A12F", and model 1 writes them as "8086a12f" and "8086a12f00018086". Today byIds gets two keys, so the report holds two entries, one with models {0} and one with models {1}. With the new key both devices reduce to the same two upper-case strings, and there is one entry with models {0, 1}, shown with the IDs as model 0 writes them.

There is a second fault in the same loop. gathered.models.push_back(m) runs for every device of a model, with no check that m is already there. If model 2 writes the device "8087002B" twice, the entry comes out with models {2, 2}, although the field is meant to name every model that has the device. Folding the case would make this more frequent, because two copies in one file that differ only in case would now meet on one entry, so both faults belong to the same change.

For the key I use a std::set of folded IDs. The set settles order and repetition by itself, and std::map can compare sets directly, so no comparator is needed. I considered keeping the vector and only folding its elements, which would be the smallest step, but it would leave the order of the IDs significant. That has no meaning for whether two devices are the same, since a claim on any of the IDs covers the device.

The folding touches ASCII letters only. The IDs in the report are UTF-8 by this point, and changing bytes outside ASCII one at a time could damage a character. I write the comparison against 'a' and 'z' directly instead of calling std::toupper, because the latter depends on the locale and needs a cast to be safe for negative char values. IDs that differ in a non-ASCII letter's case stay separate, as they are today.

The folded text must never reach a reader. It serves as a key and nothing else, and the entry keeps a pointer to a device inside the line. This also preserves the lifetime rule that the report's pointers refer into line. It matters for names too, because the names of IDs are stored under the ID as it is shown, so an upper-cased copy might miss its name.

Which copy stands for the device needs some care. UncoveredDevice::device is declared as the device held by the first model that has it, so a later model's copy must not replace it, even if that copy has a better comment. Within the first model there is a free choice when its file writes the device twice. A copy without a comment tells a person little, so a commented copy from that same model takes its place. If model 2 writes "8087002B" first with no comment and then again under "Bluetooth", today's entry points at the uncommented copy, and the new one points at "Bluetooth" with models {2}.

I put that decision and the model check into a small function, addCopy, which leaves the gathering loop to find the entry. The check compares only with models.back(). This is enough because the outer loop visits the models in ascending order, so a repeated model can only be the last one added. Searching the whole vector would give the same answer for more work.

The order of the result has to be handled deliberately. At present it falls out of the map's iteration, which sorts by the raw IDs. Iterating over the folded keys instead would reorder lists that mix upper and lower case, even where no devices merge, and the sorted set would also put the IDs of each device in another order before comparing them. I therefore collect the entries in a vector, let the map hold only their places, and sort at the end by device->ids. A line without differing spellings or repeated devices keeps exactly the order it has now.

That sort needs no tie-break. Two entries with equal device->ids would have equal folded sets, so they would already be one entry. The comparison is therefore strict between any two entries, and std::sort gives the same result on every run.

The counts are a separate matter. ModelSummary::uncoveredDevices is the size of the run's own list, and the totals add those numbers up. I leave them alone, because a model's count should agree with the list of its devices that a view renders next to it. The gathered list can now be shorter than the number of distinct raw ID lists, so comments in summarize and in buildLineReport state that the counts are taken per model and do not follow the merging.

A device with an empty ids vector behaves as before. Its key is the empty set, so such devices share one entry just as they share the empty vector today. The cost grows by one string copy per ID of an uncovered device, which is small beside the model runs that produce the data.

A test should build a line by hand with the two spellings above and expect one entry, models {0, 1}, and a device pointer equal to the address of model 0's device. A second case should give one model the same device twice, the first copy without a comment, and expect that model once and the commented copy. A third should give a later model the only commented copy and expect the first model's device to stay. Lastly, entries with mixed case that do not merge should keep their byte order, and totals.uncoveredDevices should still count every copy.

@@ -2,16 +2,19 @@
  * Works out, in one pass over a line's runs, the report that every view renders. buildLineReport
  * indexes each model's entry problems, summarizes each run into a row and adds it to the line's
  * totals, and counts the rows. It then sorts the summary with comesBefore and records where each
- * model landed. The identical-list groups, the install orders and the gathered uncovered devices
- * follow from the rows, and the ID names are filled in last when a name database is given. The
- * report keeps pointers into `line`, so the line must stay alive and unchanged while the report is
- * used.
+ * model landed. The identical-list groups and the install orders follow from the rows. The
+ * uncovered devices are gathered from the runs, one entry per device whatever the letter case and
+ * the order in which the models' ID files write its IDs. The ID names are filled in last when a
+ * name database is given. The report keeps pointers into `line`, so the line must stay alive and
+ * unchanged while the report is used.
  */
 #include "line_report.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "ids/id_devices.h"
@@ -20,6 +23,26 @@
 
 namespace mfgtool {
 namespace {
+
+// What makes two devices the same: their IDs, folded, without order or
+// repetition.
+using DeviceKey = std::set<std::string>;
+
+// The form under which two spellings of an ID are equal.  IDs match without
+// regard to case, so ASCII letters are raised; every other byte stays, which
+// keeps UTF-8 text whole.  For comparing only: a report shows the ID as its
+// file writes it.
+std::string foldedId(std::string id) {
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
+
+DeviceKey deviceKeyOf(const IdDevice& device) {
+    DeviceKey key;
+    for (const std::string& id : device.ids) key.insert(foldedId(id));
+    return key;
+}
 
 ModelSummary summarize(const ModelRun& run, std::size_t model) {
     ModelSummary summary;
@@ -28,6 +51,8 @@
     // The ignored count is capped at the device count, so more ignored than devices gives 0 rather
     // than an unsigned wrap.
     summary.checkedDevices = run.devices - std::min(run.ignoredDevices, run.devices);
+    // Counted as the run lists them: a device its ID file writes twice counts twice here, though
+    // the gathered list names the model once.
     summary.uncoveredDevices = run.uncoveredDevices.size();
     summary.entryProblems = run.entryProblems.size();
     summary.warnings = run.warnings.size();
@@ -107,20 +132,44 @@
     return lists;
 }
 
+// Adds one model's copy of a device to the device's gathered entry.  The
+// models must come in ascending order.
+void addCopy(UncoveredDevice& gathered, const IdDevice& device, std::size_t model) {
+    // An ID file may write one device twice. Its model is still named once, and as the models
+    // ascend, only the last one added can be this one.
+    if (gathered.models.empty() || gathered.models.back() != model)
+        gathered.models.push_back(model);
+    if (!gathered.device) {
+        gathered.device = &device;
+        return;
+    }
+    // The first model's copy stands for the device, so a later model's never replaces it. Where
+    // the first model holds several copies, one with a comment is taken over one without: the
+    // comment is what tells a person which device it is.
+    const bool ofFirstModel = gathered.models.front() == model;
+    if (ofFirstModel && gathered.device->comment.empty() && !device.comment.empty())
+        gathered.device = &device;
+}
+
+// Every uncovered device once, with the models that have it.  Devices are
+// the same when deviceKeyOf says so, however their files write the IDs.
 std::vector<UncoveredDevice> uncoveredAcrossModelsOf(const LineRun& line) {
-    std::map<std::vector<std::string>, UncoveredDevice> byIds;
+    // Each key leads to the place of its entry in `devices`, where the entries first stand in the
+    // order they are met.
+    std::map<DeviceKey, std::size_t> placeOf;
+    std::vector<UncoveredDevice> devices;
     for (std::size_t m = 0; m < line.models.size(); ++m)
         for (const IdDevice& device : line.models[m].uncoveredDevices) {
-            // The same list of IDs, from any model, lands on one entry. The first model's device
-            // is kept, and the models are added in ascending order.
-            UncoveredDevice& gathered = byIds[device.ids];
-            if (!gathered.device) gathered.device = &device;
-            gathered.models.push_back(m);
+            const auto [at, fresh] = placeOf.emplace(deviceKeyOf(device), devices.size());
+            if (fresh) devices.emplace_back();
+            addCopy(devices[at->second], device, m);
         }
-    std::vector<UncoveredDevice> devices;
-    devices.reserve(byIds.size());
-    // A map iterates in key order, so the devices come out ordered by their IDs.
-    for (auto& [ids, gathered] : byIds) devices.push_back(std::move(gathered));
+    // The order is that of the IDs as they are shown, not of the folded keys. No two entries
+    // compare equal, since equal IDs have equal keys and share one entry.
+    std::sort(devices.begin(), devices.end(),
+              [](const UncoveredDevice& a, const UncoveredDevice& b) {
+                  return a.device->ids < b.device->ids;
+              });
     return devices;
 }
 
@@ -187,6 +236,8 @@
         report.summaryRowOf[report.summary[at].model] = at;
     report.identicalLists = identicalListsOf(line);
     report.installOrder = installOrderOf(line);
+    // Gathering merges the models' copies of a device. The totals above keep counting every copy,
+    // so totals.uncoveredDevices may be larger than this list.
     report.uncoveredAcrossModels = uncoveredAcrossModelsOf(line);
     // The vector is sized before nameIds, which writes each model's slot.
     report.deviceNames.resize(line.models.size());
